A bus relay can outstay its welcome. While it waits for the simulator's reply, SIGTERM and SIGINT go unheeded, so a stalled simulator keeps the relay registered as its module. After the simulator closes its end, the relay still takes queued messages and silently drops them for as long as more arrive. Where the system refuses `close_range`, inherited descriptors can also hide that closing. The relay should leave the bus promptly in these cases, giving up a reply that is not yet there once a stop is requested, so the module number becomes free again.

The relay is meant to end in two situations: when SIGTERM or SIGINT asks it to, and when the simulator closes its end of the socket pair. The main loop handles both while the receive queue is empty, because it tests `stop_requested()` on every pass and calls `simulator_gone()` after finding no message. The trouble starts when there is a message to handle, because `pass_on` then decides how long the relay stays.

`pass_on` writes the request and calls `read_frame` with `stop_requested` as its last argument. The intent is clear: a stop signal should make the relay give up the wait. According to its header, however, `read_frame` consults that function only when a signal interrupts it. The relay takes its two stop signals synchronously, which means they stay blocked, and a blocked signal does not interrupt a waiting call. The argument is therefore of no use for exactly the signals it is there for.

The comment above `take_signals` accepts this by saying that the wait ends when the simulator closes its end. That holds only if the simulator does close it. A simulator that is paused in a debugger, or that sends SIGTERM and waits for the child before closing the descriptor, leaves the relay blocked. I still have to check which order the simulator uses, but the relay should not depend on it. Until the relay exits, its module number counts as taken by a live process, and a new relay for the same role cannot register.

The second weakness is the `void` return type of `pass_on`. A failed write, a failed read, a silent daemon and a delivered reply all look the same to the loop, which frees the message and continues. The failure means that the simulator is gone, yet the loop goes straight to the next queued message. It calls `simulator_gone()` only once the queue is empty, so a steady sender can postpone that look indefinitely, while each of its messages is discarded without a word.

Take three queued messages from module 28, with the simulator closing its end while the first one awaits its reply. Under the present lines the read for the first message fails, the second and third are taken off the queue and fail in turn, and only then does the empty queue let the relay notice. If a fourth message arrives in the meantime, it is lost in the same way. With the new lines the first failure makes `pass_on` return false, `serving` becomes false, and the loop ends without taking the other two.

Now take one queued message, a simulator that is paused, and a SIGTERM to the relay. At present the signal stays pending and the relay remains in `read_frame` until the simulator resumes or closes its end. With the new lines the relay polls for at most 2 ms, finds nothing to read, sees that `stop_requested()` is true and gives up. It then runs the same `ModulePeerStop` and `FreeLibParams` calls as any other stop, and exits with status 0.

For the wait itself I considered unblocking the two signals around `read_frame`. That would bring back the race between testing for a stop and entering the call, and the header for the stop signals explains that they are taken synchronously on purpose. Another choice is to poll until the socket is readable and then call `read_frame`, which is shorter. It would still block without looking for a stop if the simulator stalled halfway through a frame, and a reply carrying a large part of the configuration can probably arrive in several pieces.

So `read_reply` collects bytes itself with `recv` and `MSG_DONTWAIT`, and lets `take_frame` decide when a whole frame is there. This is the same arrangement that `relay_process` has with its `inbox` on the simulator's side. The buffer can be local to the call, because the simulator sends one frame per request and nothing in between. A `recv` result of 0, or an error other than `EINTR` and `EAGAIN`, counts as the end of the connection.

The order of the two looks inside `read_reply` matters. I poll first and ask about a stop only when nothing is readable, so a reply that is already in the socket when SIGTERM arrives is still read and sent to its source. A reply that comes later than the short wait after a stop is no longer delivered, although the simulator may already have acted on the request. That is a visible difference, but a stopping relay has to give up at some point, and the existing `stop_requested` argument shows that giving up was always the plan.

Between requests a readable descriptor still means that the simulator has closed its end, since no reply is due then. During a request the same condition may simply mean that the reply has arrived. For that reason I rename `simulator_gone` to `simulator_readable` and put the interpretation where the main loop uses it. The 2 ms constant now serves both waits, so it becomes `poll_ms` with a comment to match. A reply does not take longer because of it, since `poll` returns as soon as data arrives.

`report` also discards the result of `write_frame`. For the two failure reports this is harmless, because the process exits right afterwards. For the `ready` report, a failed write means that there is nobody to serve, so `report` now returns the result and the loop starts only if the frame was written. The cleanup after the loop runs either way, which matters because the module is already registered by then.

The last place is the child's side of `start_relay`. The result of `close_range` is ignored there, and an older kernel or a restrictive sandbox can refuse the call. The child may then keep a copy of the simulator's end of its own socket pair, and of the other relay's, so closing the simulator's descriptor produces no end of connection. `close_inherited` falls back to the entries of `/proc/self/fd`. I prefer that to looping up to the descriptor limit, which can be enormous in containers. The listing's own descriptor is skipped in the loop and closed by `closedir`. If the listing cannot be opened either, the descriptors stay open as they do today, but a stop request still ends the relay.

One wait remains as it is: `write_frame` can wait for room when a request is larger than the socket buffer. Only one request is outstanding at a time, so the socket is empty when the next one is written, and I expect this to be rare. The cases where the exchange succeeds but no reply goes out, namely a `silence` frame, a source of 0 and a failed `MsgSend`, must return true from `pass_on`. None of them says anything about the simulator, and a muted daemon in particular has to go on receiving.

A test should start a relay, wait for its `ready` frame, send it a message from another module and leave the request unanswered. After SIGTERM to the relay, with the simulator's end still open, `waitpid` should return within a bounded time with exit status 0, and the module should be free to register again. A second test should keep messages coming while it closes the simulator's end, and expect the same outcome. The test process stays alive in both, so the parent-death signal cannot hide a failure. A third check should answer one request with `silence` and the next with a reply, to show that the relay goes on serving after the silence.

@@ -1,5 +1,6 @@
 #include "bus_relay.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -21,13 +22,14 @@
 
 // The relay's end of the socket pair, after the other descriptors are closed.
 constexpr int relay_fd = 3;
-// How long the relay sleeps between looks at its receive queue while it is empty.
-constexpr int queue_poll_ms = 2;
+// How long one wait on the simulator's end lasts: between looks at an empty receive queue, and
+// between looks for a stop request while a reply is due.
+constexpr int poll_ms = 2;
 
 // The simulator blocks signals to read them through a signalfd; the relay unblocks all but the
-// two that ask it to stop, which it takes in its loop so that it can leave the bus before it
-// ends. Its waits are short: it looks every few milliseconds, and a reply it waits for ends
-// when the simulator closes its end.
+// two that ask it to stop, which it takes itself so that it can leave the bus before it ends.
+// Blocked, those two interrupt no wait, so the relay looks for them every few milliseconds,
+// also while it waits for a reply.
 void take_signals()
 {
     signal(SIGCHLD, SIG_DFL);
@@ -37,40 +39,84 @@
     catch_stop_signals();
 }
 
-void report(frame_kind kind, const std::string& text)
+// Closes every descriptor above the relay's own. Where the system refuses close_range, the
+// open ones are taken from /proc: a copy of the simulator's end left open here would keep the
+// relay from seeing that the simulator closed it.
+void close_inherited()
+{
+    if (::close_range(relay_fd + 1, ~0U, 0) == 0)
+        return;
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (fd > relay_fd && fd != ::dirfd(listing))
+            ::close(fd);
+    }
+    ::closedir(listing);
+}
+
+// False when the simulator is gone.
+bool report(frame_kind kind, const std::string& text)
 {
     relay_frame frame;
     frame.kind = kind;
     frame.payload = text;
-    write_frame(relay_fd, frame);
-}
-
-// The simulator closed its end: it has ended.
-bool simulator_gone()
+    return write_frame(relay_fd, frame);
+}
+
+// Whether the simulator has sent something or closed its end; waits poll_ms at most.
+bool simulator_readable()
 {
     pollfd end = {relay_fd, POLLIN, 0};
-    return ::poll(&end, 1, queue_poll_ms) > 0;
-}
-
-void pass_on(const message_s& message, const char* name)
+    return ::poll(&end, 1, poll_ms) > 0;
+}
+
+// Reads the simulator's answer to the request just written. A reply that is already there is
+// taken even when a stop is requested. False when the simulator closed its end, or when a stop
+// is requested and the rest of the reply is not there yet.
+bool read_reply(relay_frame* reply)
+{
+    std::string inbox;
+    char bytes[4096];
+    while (!take_frame(&inbox, reply)) {
+        if (!simulator_readable()) {
+            if (stop_requested())
+                return false;
+            continue;
+        }
+        const ssize_t count = ::recv(relay_fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (count > 0)
+            inbox.append(bytes, static_cast<size_t>(count));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return true;
+}
+
+// Hands a message to the simulator and the reply to the message's source. False when the relay
+// has to end: the simulator is gone, or a stop was requested before the reply came.
+bool pass_on(const message_s& message, const char* name)
 {
     relay_frame request;
     request.kind = frame_kind::request;
     request.module = message.source;
     request.payload.assign(message.payload, message.length);
     relay_frame reply;
-    if (!write_frame(relay_fd, request) || !read_frame(relay_fd, &reply, stop_requested))
-        return;
+    if (!write_frame(relay_fd, request) || !read_reply(&reply))
+        return false;
     if (reply.kind == frame_kind::silence)
-        return;
+        return true;
     if (message.source == 0) {
         std::fprintf(stderr, "orvd-vdev %s: a request from an unregistered sender cannot be answered\n",
                      name);
-        return;
+        return true;
     }
     if (MsgSend(reply.payload.data(), message.source, static_cast<unsigned>(reply.payload.size())) != 0)
         std::fprintf(stderr, "orvd-vdev %s: the reply to module %u was not delivered\n", name,
                      message.source);
+    return true;
 }
 
 [[noreturn]] void run_relay(bus_role role, pid_t simulator)
@@ -94,13 +140,13 @@
         FreeLibParams();
         std::_Exit(1);
     }
-    report(frame_kind::ready, "");
+    bool serving = report(frame_kind::ready, "");
 
     int status = 0;
-    while (!stop_requested()) {
+    while (serving && !stop_requested()) {
         message_s* message = GetMsgFromQueueNoWait();
         if (message != nullptr) {
-            pass_on(*message, name_of(role));
+            serving = pass_on(*message, name_of(role));
             std::free(message);
             continue;
         }
@@ -109,8 +155,8 @@
             status = 1;
             break;
         }
-        if (simulator_gone())
-            break;
+        // No reply is due between requests: a readable end means that the simulator closed it.
+        serving = !simulator_readable();
     }
     ModulePeerStop();
     FreeLibParams();  // removes the module's socket file
@@ -142,7 +188,7 @@
         // here would hide the simulator's end from it.
         if (::dup2(ends[1], relay_fd) < 0)
             std::_Exit(1);
-        ::close_range(relay_fd + 1, ~0U, 0);
+        close_inherited();
         run_relay(relay->role, simulator);
     }
     ::close(ends[1]);
